When the graphs are plotted, the same walk is written out twice in two places. The recorded shots are looped over once to compute their heights and ranges and again to find the greatest of each. The curve drawing repeats its loop and its stopping rule for two step lengths. Each should be stated once, so the copies cannot drift apart, and the plot must stay exactly as it is.

`DrawGraphs` fills `ShotHeight` and `ShotRange` in one loop over the recorded shots, then runs a second loop with the same bounds only to find `highest` and `farthest`. `drawCurve` has a similar repetition. Its first loop advances by `chord` and its second by `kCurveStep`, but both compute `heightAtDistance`, break when the height is below `kCurveEnd`, stop when `x` passes `width`, and call `drawTo`. Whoever changes the rule for where a curve ends has to change it in both loops. If one is missed, the long chords and the final half-metre steps disagree about the end of the curve.

In `DrawGraphs`, each maximum depends only on values that the first loop has just stored, so I can take it in that same loop. `std::max(highest, canon.ShotHeight[i])` returns its second argument only when `highest` is less than it, which is precisely the present `if`. Even a NaN is therefore still passed over. Both maxima keep their starting value of 0. For two shots launched at 45 degrees under a field of 10, at speeds 10 and 20, the heights are about 2.5 and 10 and the ranges about 10 and 40. The present code stores all four and then finds 10 and 40 in the second loop; the merged loop ends with the same two maxima.

In `drawCurve`, the only differences between the loops are the step and the starting point. The second loop starts at `previousX + kCurveStep`, while the first starts at `chord`. Because `previousX` is 0 at that moment, `previousX + chord` is the same number, so one lambda that takes the step can serve both passes. `drawTo` would then have a single caller, so I fold its body into the loop. I prefer a lambda to a separate function because the passes share `previousX` and `previousZ`, which a function would have to take by reference. I also decide against a single loop that switches step midway, since it would hide the fact that the curve is drawn in two passes.

Take a path with `slope` 1, `g` 10 and `fall` 1000 on a plot 11 metres wide, with a stride of 4, which makes a chord of 2 metres. Today the first loop draws to 2, 4, 6, 8 and 10 and stops because 12 exceeds the width. The second then draws to 10.5 and 11, where the height is about 9.79. The shared loop visits the same distances in the same order. The start value of `x` is evaluated once on entry, so updating `previousX` inside the loop does not disturb the stepping.

With a stride of 1 the second pass begins at the very point where the first one stopped, so it draws nothing, as now. A test should pin down the sequence of line ends for a stride above 1, both for a curve cut by the plot's edge and for one that falls below `kCurveEnd`. For `DrawGraphs`, a useful case has the highest shot and the farthest shot as different entries, with neither of them last. The signatures stay as they are, so the callers of `DrawGraphs`, such as the graph key's command, need no change.

@@ -71,20 +71,14 @@
 {
     canon.Graphefond.Visible = true;
     const auto shots = static_cast<std::size_t>(canon.ShotCount);
+    double highest = 0;
+    double farthest = 0;
     for (std::size_t i = 1; i <= shots; ++i) {
         const Launch launch = recordedLaunch(canon, i);
         canon.ShotHeight[i] = apexHeight(launch);
         canon.ShotRange[i] = horizontalRange(launch);
-    }
-    double highest = 0;
-    double farthest = 0;
-    for (std::size_t i = 1; i <= shots; ++i) {
-        if (highest < canon.ShotHeight[i]) {
-            highest = canon.ShotHeight[i];
-        }
-        if (farthest < canon.ShotRange[i]) {
-            farthest = canon.ShotRange[i];
-        }
+        highest = std::max(highest, canon.ShotHeight[i]);
+        farthest = std::max(farthest, canon.ShotRange[i]);
     }
 
     // Room to the right of the farthest landing point and above the highest apex.
@@ -137,28 +131,22 @@
     const double width = graph.ScaleWidth;
     double previousX = 0;
     double previousZ = 0;
-    const auto drawTo = [&](double x, double z) {
-        graph.DrawLine(static_cast<float>(previousX), static_cast<float>(previousZ),
-                       static_cast<float>(x), static_cast<float>(z), color);
-        previousX = x;
-        previousZ = z;
+    // Carries the curve on from its last point in chords that span `step` metres across.
+    const auto carryOnBy = [&](double step) {
+        for (double x = previousX + step; x <= width; x += step) {
+            const double z = heightAtDistance(path, x);
+            if (z < kCurveEnd) {
+                break;
+            }
+            graph.DrawLine(static_cast<float>(previousX), static_cast<float>(previousZ),
+                           static_cast<float>(x), static_cast<float>(z), color);
+            previousX = x;
+            previousZ = z;
+        }
     };
-    const double chord = kCurveStep * stride;
-    for (double x = chord; x <= width; x += chord) {
-        const double z = heightAtDistance(path, x);
-        if (z < kCurveEnd) {
-            break;
-        }
-        drawTo(x, z);
-    }
+    carryOnBy(kCurveStep * stride);
     // The last stretch in half-metre steps, so that the curve ends where it always did.
-    for (double x = previousX + kCurveStep; x <= width; x += kCurveStep) {
-        const double z = heightAtDistance(path, x);
-        if (z < kCurveEnd) {
-            break;
-        }
-        drawTo(x, z);
-    }
+    carryOnBy(kCurveStep);
 }
 
 }  // namespace
